The tests check that a registry value given another type by hand is read as its text, but not that saving over it makes it a plain REG_SZ again. Cover that for each hand-typed case, and make sure a leftover expandable string cannot pass as REG_SZ.

The existing check on hand-typed values stops at `store.read("Position", "X")` giving the expected text. The clock also saves over such values, and the backend's contract is that every value it stores is a REG_SZ text. A write that kept the type already present in the registry would break that contract, and the read check would not notice. I want a second test on the same parameters that plants the foreign type, writes through the backend, and then looks at the registry directly.

The helper `raw` is the natural way to look, but it has a blind spot. It calls `RegGetValueW` with `RRF_RT_ANY` alone, and without `RRF_NOEXPAND` that function expands a REG_EXPAND_SZ value and reports the result as REG_SZ. If a write left the value as REG_EXPAND_SZ holding `-1200`, `raw` would return REG_SZ and `-1200`, and the new type check would pass wrongly. With `RRF_NOEXPAND` added, the same value comes back as REG_EXPAND_SZ with empty text, so both the type check and the text check fail, as they should. A value that really is REG_SZ gives the same result either way, so existing uses of `raw` on plain text keep their meaning.

Both calls in `raw` need the same flags, because the first asks for the size and the second fills a buffer of that size. If only one of them expanded the string, the size could belong to a different text than the one copied. I therefore name the combination once and pass it to both. I prefer this to a separate helper for the new test, since any type check made through `raw` benefits.

The test writes `-1200`, a plausible screen position that differs from the planted `42`, `120` and `1,5`, so an ignored write cannot look like a success. It pins down the stored type, the stored text and what the same backend then reads. Reusing the existing parameters covers the number, the expandable string and the multi-string without another table.

@@ -42,15 +42,17 @@
         const std::wstring key = subkey_ + L"\\" + section;
         DWORD type = 0;
         DWORD size = 0;
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and reported as REG_SZ.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         // The first call only asks for the size in bytes. A missing key or value returns an empty
         // Raw with type REG_NONE.
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr,
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &type, nullptr,
                          &size) != ERROR_SUCCESS)
             return {};
         // The size is in bytes. One extra zero-initialised wchar_t keeps the buffer terminated
         // even when the stored string has no terminator of its own.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, buffer.data(),
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &type, buffer.data(),
                      &size);
         // Text is kept only for REG_SZ, so a value of any other type compares as empty text.
         return {type, type == REG_SZ ? std::wstring(buffer.data()) : std::wstring()};
@@ -154,6 +156,19 @@
     setRaw(L"Position", L"X", v.type, v.data.data(), DWORD(v.data.size()));
     RegistrySettingsBackend store(qtKey());
     EXPECT_EQ(store.read("Position", "X"), std::optional<std::string>(v.text));
+}
+
+TEST_P(HandTypedValueTest, IsATextValueAgainAfterAWrite) {
+    const HandTypedValue& v = GetParam();
+    setRaw(L"Position", L"X", v.type, v.data.data(), DWORD(v.data.size()));
+    RegistrySettingsBackend store(qtKey());
+    // The new text differs from every planted one, so an ignored write cannot pass.
+    ASSERT_TRUE(store.write("Position", "X", "-1200"));
+    const Raw stored = raw(L"Position", L"X");
+    // The type given by hand must not outlive the write.
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_EQ(stored.text, L"-1200");
+    EXPECT_EQ(store.read("Position", "X"), std::optional<std::string>("-1200"));
 }
 
 // Lays the text out as little-endian UTF-16, low byte first. It then adds two zero bytes for one
